The Windows version resource is found by its root key, VS_VERSION_INFO, but just the first place where that text occurs in the file is considered. A program can also hold the same text in its own data, ahead of the real resource. VersionTextOf then returns an empty string although a good FileVersion follows, and the installer's check for an older version is silently skipped. An occurrence that is no readable version resource, or that has no string entries, should not hide a later one. The first resource with string entries should still decide the answer, even an empty one.

ResourceVersion builds the UTF-16 pattern for VS_VERSION_INFO, calls indexOf once and stakes everything on that one position. If found is below 6, if ReadBlock gives no root, or if the root's key differs from kKey, the function returns an empty string. The rest of the bytes is not searched again. That is correct only when the first occurrence of the key is the resource itself.

The key is ordinary text, though, and a program that handles version resources can easily carry it as a wide string literal. Such a literal may well lie before the resource data in the file. The six bytes in front of it are then not lengths and a type but whatever happens to precede the literal. So the present code either rejects the position or reads a root block that means nothing, and in both cases it gives up on a file with a perfectly good resource further on.

The empty result matters because of what the callers do with it. The install routines compare versions only when both texts are non-empty, so an empty new version turns the VersionOlder check off without any message. From the outside, a file whose version is merely missed looks the same as a file that has none.

Two inputs show the difference. Take a file with the key at offset 2 and a real resource whose key is at offset 4102 and whose version is 3.10. Today found is 2, the test found < 6 succeeds, and the result is empty. With the search starting at offset 6, the first hit is 4102, the base is 4096, and the result is 3.10. Now take a file with the wide text VS_VERSION_INFO_EX at offset 512, followed by the same resource. The pattern matches at 512, but either ReadBlock returns nothing or the key it reads is not kKey, so today's result is again empty. In the new loop that position yields no answer, the search resumes at 513, and it reaches 4102.

Checking the root block alone is not enough. The bytes before a stray literal can happen to look like a plausible length, and the literal's closing zero then makes the key match exactly. In that case the root is accepted, tables stays empty, and the present code falls through to an empty string. I therefore also need to treat a root without a single string entry as no answer. The tables map is the right thing to test, because it gains an element only when an entry inside a StringFileInfo table is visited.

That calls for a distinction which a plain QString does not express well: "there is no resource here" against "there is a resource and its version text is empty". The second must stay final. The comment at the 040904E4 lookup says that a table with a CompanyName gives the final answer even when that answer is empty, and skipping to another resource at that point would break the rule. So I move the reading of one position into ResourceVersionAt, which returns std::optional<QString>, and ResourceVersion keeps the search. The file should then include the optional header itself.

The conversion has one trap. The last return of the current function is an empty pair of braces, and with an optional return type this would mean no value. It is reached when tables has entries but neither a usable 040904E4 table nor a translation, which is a real resource without a version we accept. It has to become an explicit QString(), so that such a resource still ends the search with an empty text. The two returns of FileVersion convert to an engaged optional as they stand.

I considered finding the resource through the program's section tables, which would avoid stray matches altogether. The comment at the top of the file states that this reader deliberately does not do that, and it would be a far larger parser. I also considered checking the signature of the root's binary value. That could reject resources which are read today, while the presence of string entries asks only for what we need anyway.

There is a cost to accept. A file whose own resource has no string entries, but which embeds another program, can now report the embedded program's version. The present search already takes an embedded resource when it comes first, so this is the same looseness and not a new kind. Resuming at found + 1 always moves forward, so the loop ends, and a file with a single occurrence is still read just once.

Tests should put a stray key before a good resource in three forms: too close to the start, as part of a longer text, and as a readable root without string entries. Each should give the version of the resource that follows. One more test should place two resources in a row, the first with a CompanyName but no FileVersion, and expect an empty text. The existing expectations on single resources, including the one behind 1028 filler bytes, should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds a version text in the raw bytes of a program file and compares two such texts.
  * VersionTextOf looks for the stamp first and turns to the Windows version resource only when
  * there is none. The resource is located by searching for its root key, not by reading the
- * program's section tables, and is then walked block by block with ReadBlock and EachChild.
+ * program's section tables. The key can also turn up in the program's own data, so the search
+ * goes on until ResourceVersionAt meets a resource with string entries, which it walks block by
+ * block with ReadBlock and EachChild.
  * Offsets count from the start of the whole byte array, while alignment counts from the resource's
  * base.
  */
@@ -12,6 +14,7 @@
 #include <QVersionNumber>
 
 #include <functional>
+#include <optional>
 
 namespace qv {
 
@@ -121,23 +124,19 @@
     return s;
 }
 
-QString ResourceVersion(const QByteArray& bytes) {
-    static const QString kKey = QStringLiteral("VS_VERSION_INFO");
-    QByteArray key;
-    // The key is stored as UTF-16 with the low byte first, so each letter is followed by a zero
-    // byte in the search pattern.
-    for (QChar c : kKey) {
-        key.append(static_cast<char>(c.unicode()));
-        key.append('\0');
-    }
-    const qsizetype found = bytes.indexOf(key);
-    // Six bytes of lengths and type stand before the key. The test also covers -1, not found.
-    if (found < 6)
-        return {};
-    const qsizetype base = found - 6;
+// The key of a version resource's root block.
+QString RootKey() {
+    return QStringLiteral("VS_VERSION_INFO");
+}
+
+// Reads the resource whose root block starts at base. No value means that there is no resource to
+// answer from: the root block cannot be read, has another key or holds no string entry, as where
+// the program's own data merely mentions the key. An empty text is the answer of a resource that
+// has entries but no version we accept.
+std::optional<QString> ResourceVersionAt(const QByteArray& bytes, qsizetype base) {
     const auto root = ReadBlock(bytes, base, bytes.size(), base);
-    if (!root || root->key != kKey)
-        return {};
+    if (!root || root->key != RootKey())
+        return std::nullopt;
 
     QMap<QString, QMap<QString, QString>> tables;  // "040904E4" -> name -> value
     QString translation;
@@ -162,6 +161,9 @@
             });
         }
     });
+    // A stray key can pass for a root block when the bytes before it look like a length.
+    if (tables.isEmpty())
+        return std::nullopt;
     const auto us = tables.constFind(QStringLiteral("040904E4"));
     // Once this table has a CompanyName its answer is final, even an empty one; the translation is
     // not tried after it.
@@ -169,6 +171,28 @@
         return us->value(QStringLiteral("FileVersion"));
     if (!translation.isEmpty())
         return tables.value(translation).value(QStringLiteral("FileVersion"));
+    return QString();
+}
+
+// Tries each occurrence of the root key until one belongs to a resource with string entries. The
+// answer of that resource is final, even an empty one.
+QString ResourceVersion(const QByteArray& bytes) {
+    const QString rootKey = RootKey();
+    QByteArray key;
+    // The key is stored as UTF-16 with the low byte first, so each letter is followed by a zero
+    // byte in the search pattern.
+    for (QChar c : rootKey) {
+        key.append(static_cast<char>(c.unicode()));
+        key.append('\0');
+    }
+    // Six bytes of lengths and type stand before the key, so the search starts behind them.
+    qsizetype found = bytes.indexOf(key, 6);
+    while (found >= 0) {
+        const auto version = ResourceVersionAt(bytes, found - 6);
+        if (version)
+            return *version;
+        found = bytes.indexOf(key, found + 1);
+    }
     return {};
 }
 
